An Android push whose texts are long never arrives. FCM refuses a message whose data map holds more than 4096 bytes. We send the title and body of messages and nudges, and the caller's name of calls, at whatever length they have. A message body can grow well past its usual length once mentions are rendered as user names, so the limit is reachable.

Such a push should still be delivered, with its text shortened just enough to fit and no character split in half. The ids must stay intact, and pushes that fit comfortably today should go out unchanged.

`encryptedMessage` takes the private object, hands it to `encryptPushPayload` and stores the result as the single value of the `data` map. Nothing on that path looks at the size. The key-less call does the same with its readable map: `callkit.callerUserName` is inserted as it is, and `data` goes straight into the message. FCM's documented limit for a message's data is 4096 bytes, counting names and values, and a larger message is answered with an error. Since a failed push is not retried, the device simply hears nothing.

The limit is closer than it seems. A text message's body is cut to 256 UTF-16 units, but that happens before mentions are rendered as user names, so the final body has no such bound. A nudge carries the nudging user's name twice, once as the title and once inside the body. Whether user names are limited elsewhere still has to be checked, but this client should not depend on it. Encryption makes things worse, because Base64 turns every three bytes into four characters.

Take a private object whose compact JSON is 111 bytes with an empty body, and give it a body of 4000 ASCII letters. The JSON is then 4111 bytes. With the 16-byte IV in front it is 4127 bytes, which Base64 turns into 5504 characters. Under a member name of 14 characters the data map comes to 5518 bytes, and FCM refuses it.

The encrypted text itself cannot be cut, since the device would decrypt a broken JSON object. So the shortening has to happen on the plaintext, before `encryptPushPayload` runs, and the allowed plaintext size has to be worked out backwards from the limit. For the 14-character name, 4082 bytes remain for the value. That is 1020 whole Base64 groups, or 3060 bytes, and 3044 bytes after the IV. The example body is therefore cut to 2933 letters, the value becomes 4080 characters, and the map comes to 4094 bytes.

I could lower the limit on the body where the record is built, but that code does not know about the IV, Base64 or FCM's limit, and a fixed count of characters is a poor measure anyway. A Latin letter takes one byte in UTF-8, many other characters take three, and JSON escapes a control character in up to six. Measuring the compact JSON that is really going to be encrypted covers all of these at once. I could also drop the text completely when it is too long, but a shortened message tells the user far more than an empty one.

The cut should take no more than it needs. If the JSON is too large by some number of bytes, at least a sixth of that number of UTF-16 units must go, because no unit takes more than six bytes. Removing that many, rounded up, and measuring again approaches the limit without overshooting it. For plain ASCII this takes a few dozen rounds at worst on texts of this size, which is cheap for a case this rare. When a cut leaves a high surrogate at the end, that unit goes too, so an emoji is either kept whole or dropped whole.

Only texts that people write may be shortened: the body, the title and the caller's name. An id or a sound name with its end missing would be worse than no push. The body goes first, because the title says who is writing and matters more when only part can be kept. The title is touched only if an empty body is still not enough. A member that the object does not have reads as an empty text and is skipped, so one list serves messages, nudges and both forms of the call.

The readable call map has no Base64 step, so its limit is the full 4096 bytes. I measure its compact JSON here as well, which is never shorter than the names and values that FCM counts. Suppose the map has seven members whose names and values take 181 bytes besides the caller's name itself. A name of 4000 letters gives 4181 bytes today, which is refused. The JSON adds 43 bytes of quotes and punctuation, so the name is cut to 3872 letters. A name within those last 43 bytes of the limit is thus shortened slightly early, which I accept in exchange for a single way of measuring.

An object that already fits comes back with the same members and values, so ordinary pushes keep their content. A key of the wrong length still gives an empty encrypted text, and this change leaves that alone. The signatures of the public `send` overloads and of `encryptedMessage` stay as they are.

Tests should aim the client at a local server and decrypt what arrives. They should pin down that a long body yields a data map of at most 4096 bytes with the ids and title intact, that a body of emoji ends on a whole character, and that an overlong title is cut once the body is used up. A long caller's name needs checking with and without a key. A body whose JSON is exactly 3044 bytes should arrive uncut, and one byte more should cost exactly one ASCII letter.

@@ -2,7 +2,8 @@
  * Builds FCM HTTP v1 send requests for the three push kinds and posts them. Each send overload
  * picks one of two shapes by whether the record carries an encryption key. With a key, the private
  * fields go as one encrypted member of a data-only message. Without one, messages and nudges
- * become a notification the system shows with fixed texts, and calls become readable data. post
+ * become a notification the system shows with fixed texts, and calls become readable data. Texts
+ * too long for the data map that FCM accepts are cut to fit, the body before the title. post
  * wraps the message, sets the address and the bearer token as the token manager holds it at that
  * moment, and hands the body to the shared postJson. Failed replies come back through
  * warnAboutFailedReply.
@@ -12,8 +13,10 @@
 #include "PushPayloadUtil.h"
 #include "PushTokenManager.h"
 
+#include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 namespace push_notification_sender_impl {
 
@@ -27,15 +30,58 @@
 // call data; the notification form sets its own.
 const QJsonObject HighPriority { { QStringLiteral("priority"), QStringLiteral("high") } };
 
+// FCM refuses a message whose data map has more bytes than this in its names and values together.
+constexpr qsizetype MaxDataSize = 4096;
+
+// encryptPushPayload puts an IV of this many bytes before the encrypted JSON.
+constexpr qsizetype PayloadIvSize = 16;
+
+// The members that hold texts written by people, in the order in which they are cut. Ids and the
+// other fixed values are never cut, since the device needs them whole.
+const QStringList CuttableMembers {
+    QStringLiteral("body"),
+    QStringLiteral("title"),
+    QStringLiteral("callerUserName"),
+    QStringLiteral("callkit.callerUserName"),
+};
+
+qsizetype compactJsonSize(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+}
+
+// The object with its cuttable texts shortened from the end until its compact JSON has at most
+// maxSize bytes. An object that already fits comes back as it is.
+QJsonObject cutToSize(QJsonObject object, qsizetype maxSize)
+{
+    qsizetype excess = compactJsonSize(object) - maxSize;
+    for (const QString& member : CuttableMembers) {
+        QString text = object.value(member).toString();
+        while (excess > 0 && !text.isEmpty()) {
+            // JSON writes a UTF-16 unit in at most six bytes (an escaped control character), so
+            // at least this many units have to go.
+            text.chop((excess + 5) / 6);
+            // A cut must not leave the first half of a surrogate pair.
+            if (!text.isEmpty() && text.back().isHighSurrogate())
+                text.chop(1);
+            object.insert(member, text);
+            excess = compactJsonSize(object) - maxSize;
+        }
+    }
+    return object;
+}
+
 // A message whose private part the device decrypts: data only.
 QJsonObject encryptedMessage(
     const QString& deviceToken, const QString& member, const QJsonObject& part, const QByteArray& key)
 {
     // The data map holds only the one member named by the caller, whose value is the Base64 text
-    // from encryptPushPayload.
+    // from encryptPushPayload: four characters for every three bytes of IV and JSON.
+    const qsizetype maxPartSize = (MaxDataSize - member.size()) / 4 * 3 - PayloadIvSize;
+    const QString payload = encryptPushPayload(cutToSize(part, maxPartSize), key);
     return QJsonObject {
         { QStringLiteral("token"), deviceToken },
-        { QStringLiteral("data"), QJsonObject { { member, encryptPushPayload(part, key) } } },
+        { QStringLiteral("data"), QJsonObject { { member, payload } } },
         { QStringLiteral("android"), HighPriority },
     };
 }
@@ -86,8 +132,8 @@
 {
 }
 
-// With a key, the record's own title and body travel encrypted with the default sound and channel;
-// without one, only a fixed generic text is shown.
+// With a key, the record's own title and body travel encrypted with the default sound and channel,
+// shortened when they exceed what FCM accepts; without one, only a fixed generic text is shown.
 void FcmClient::send(const TextMessagePushNotification& notification)
 {
     QJsonObject message;
@@ -159,7 +205,8 @@
             data.insert(QStringLiteral("callkit.callerUserName"), notification.callerUserName());
         message = QJsonObject {
             { QStringLiteral("token"), notification.deviceToken() },
-            { QStringLiteral("data"), data },
+            // The map's compact JSON is never shorter than the names and values that FCM counts.
+            { QStringLiteral("data"), cutToSize(data, MaxDataSize) },
             { QStringLiteral("android"), HighPriority },
         };
     }
